Replacing an output is only safe while the machine stays up. The new content is written, closed and renamed over the old file without anything making sure that the disk holds it, so a power cut shortly afterwards can leave a truncated or empty image where a good one used to be. Flush the new content before the old output is given up, and report a failed flush like a failed write. Flush the rename too, as far as the folder permits. File systems that offer no flushing must keep working as today. A slower write is acceptable.

SystemWriteAndClose loops over write until done reaches content.size(), then closes the descriptor and returns the first error as text. SystemMoveOver calls rename and returns either the reason for a failure or an empty string. Between them they promise that a reader sees either the old output or the new one. That promise holds for other processes on a running system, but it says nothing about what the disk contains after a crash.

The cause is that write normally copies bytes into the kernel's page cache, and close does not wait for them to reach storage. The rename is metadata, and a file system may commit it before the data blocks of the renamed file. If power fails in that window, the output name can already point at the new file while that file is still empty or short. The old content has lost its name by then, so the user is left with neither image.

Take a content of 100000 bytes where the first write accepts 40000 and the second accepts the remaining 60000. Today done goes from 0 to 40000 to 100000, error stays 0, close succeeds and the reason is empty. The caller moves the temporary file over the output when the reason is empty, so the old image is given up although the disk may hold none of the 100000 bytes. With the flush, the same two writes happen, and then the function waits in fsync before it closes. An empty reason then means that the operating system has reported the data as flushed, wherever the file system supports that.

The same gap hides errors. Suppose both writes succeed and the device then fails with EIO while the cached pages are written back. The present code never asks, so unless close happens to report it, the reason is empty and the move goes ahead. With the flush, fsync returns EIO, error becomes EIO, the descriptor is still closed, and the reason is the system's text for EIO. The caller then skips the move and removes the temporary file, so the old output survives.

The flush belongs in SystemWriteAndClose, after the loop and before close, because it needs the open descriptor and because the function already reports the first failure of several steps. It runs only when no write error came first, since there is no point in waiting for a file that is about to be discarded. The close stays unconditional, and its error counts only when neither the writes nor the flush failed. An empty content skips the loop but is still flushed, which is right because the new file's existence and size matter too.

I consider two other ways. A descriptor in O_SYNC mode would make each write wait, which costs more whenever the loop needs several rounds and gains nothing, because only the state before the rename matters. Calling sync would flush unrelated files across the machine and gives no usable error for this one. A single fsync on the finished file is the narrowest step that gives the ordering I want.

Not every file system can flush. Some network and user-space mounts answer fsync with EINVAL, ENOTSUP or ENOSYS, which means that the operation is not available, not that data was lost. If I reported those, kestrel-image would refuse to write in places where it works today. I therefore treat these three values as success and keep them in a small table beside the file kinds. EIO, ENOSPC and every other value remain real errors. EINTR restarts the flush, in line with how the write loop already treats an interrupted call.

macOS needs one extra step, because fsync there may leave the data in the drive's own cache. The platform offers the F_FULLFSYNC command of fcntl for this, so I use it wherever the macro is defined. If that command is interrupted or reports EIO, the result goes straight to the retry and error handling. For any other refusal I fall back to plain fsync, whose answer then decides. On systems without the macro, only fsync is compiled.

The rename needs its own flush, because it changes the folder and not the file. After a successful rename I open the folder that holds the destination and flush that descriptor. The folder is everything up to and including the last slash: "a/out.ppm" gives "a/", "/out.ppm" gives "/", and a bare "out.ppm" gives ".". Keeping the slash means that the root needs no special case.

A failure of that folder flush should not become the reason of SystemMoveOver. By then the rename has happened and the new output is in place, so a non-empty reason would tell the caller that the move failed when it did not. The folder may also permit writing and searching but not reading; rename is content with that, while opening the folder for reading is not. In such a case the move still returns an empty string, as it does now. What can be lost is only the rename itself, and since the content was flushed earlier, a crash then brings back the old output and not a damaged one.

Callers keep the same signatures and the same meaning of an empty reason. They can notice two things: writing takes longer, because it waits for the disk, and SystemWriteAndClose can now return a reason that comes from the flush. The comment in SystemRemoveFile says which earlier errors are reported in place of a failed unlink, so it has to mention the flush as well. The description at the top of the file should also state the new guarantee, including its limit on file systems that cannot flush.

A real power cut is hard to reproduce in an ordinary test, so tests should pin down the behaviour around it. Writing 100000 bytes and writing an empty content should both give an empty reason and the exact content back. A move onto a bare name in the current folder and one onto a name inside a subfolder should both succeed, and a rename from a missing file should still return its reason. A folder with write and search permission only, used by an ordinary account, should still accept the move. The EIO and EINVAL cases need a fault-injecting file system or an interposed fsync, which is worth having if the test setup allows it.

@@ -1,5 +1,7 @@
 // kestrel-image's file primitives on POSIX: non-blocking opens checked with fstat before any read,
-// and exclusive creates that follow no link.
+// and exclusive creates that follow no link. A new output is flushed to the disk before it takes
+// its name, so a crash leaves the old file or the whole new one wherever the file system can
+// flush.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
     {S_IFBLK, "a block device"}, {S_IFSOCK, "a socket"},
 };
 
+// What fsync answers where the file system offers no flushing (e.g. some network and user-space
+// mounts), as opposed to a flush that was tried and failed.
+constexpr int NoFlushErrors[] = {EINVAL, ENOTSUP, ENOSYS};
+
 // Empty for a regular file, else why the file is not one.
 std::string NotRegular(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return "";
@@ -37,6 +43,47 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// One try at flushing fd: 0 when done, else -1 with the reason in errno.
+int FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which this command empties too.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+  // Any other refusal leaves the answer to plain fsync.
+#endif
+  return fsync(fd);
+}
+
+// Waits until the disk holds what was written to fd. Gives 0 when done, else the errno value.
+int FlushToDisk(int fd) {
+  while (FlushOnce(fd) != 0) {
+    const int error = errno;
+    // An interrupted flush is started again.
+    if (error == EINTR) continue;
+    // Without flushing on offer, the file is as safe as its file system makes it.
+    for (const int refusal : NoFlushErrors) {
+      if (error == refusal) return 0;
+    }
+    return error;
+  }
+  return 0;
+}
+
+// The folder that holds path, its slash kept: "a/b" gives "a/", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a new name at path last through a crash, as far as its folder permits.
+void FlushFolderOf(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written and searched but not read takes a rename, yet fails this open.
+  if (folder < 0) return;
+  FlushToDisk(folder);
+  close(folder);
 }
 
 }  // namespace
@@ -113,7 +160,10 @@
       error = errno;
     }
   }
-  // The file is closed even after a write error. A close error is kept only when no write error
+  // write may only hand the bytes to the system's cache, so a failing disk can show here first.
+  // The flush needs the open descriptor, and a file with a write error is not worth the wait.
+  if (!error) error = FlushToDisk(fd);
+  // The file is closed even after a write or flush error. A close error is kept only when neither
   // came first.
   if (close(fd) != 0 && !error) error = errno;
   return error ? SystemReason(error) : "";
@@ -122,10 +172,16 @@
 std::string SystemMoveOver(const std::string& from, const std::string& to) {
   // rename replaces an existing file at to in one step, so a reader sees either the old output or
   // the new one.
-  return rename(from.c_str(), to.c_str()) != 0 ? SystemReason(errno) : "";
+  if (rename(from.c_str(), to.c_str()) != 0) return SystemReason(errno);
+  // The rename is a change to the folder, which has its own flush. The new output is in place by
+  // now, so a folder that cannot be flushed does not count as a failed move. A crash could then
+  // bring back the old output, but not a damaged one, as the content was flushed before.
+  FlushFolderOf(to);
+  return "";
 }
 
 void SystemRemoveFile(const std::string& path) {
-  // A failed unlink is ignored, and ReplaceOutput reports the earlier write or move error instead.
+  // A failed unlink is ignored, and ReplaceOutput reports the earlier write, flush or move error
+  // instead.
   unlink(path.c_str());
 }
